The soak run's --frames option accepts a drive that ends inside the fixed 100,000-frame warm-up, leaving no frames to judge for memory growth or allocations. Let users choose the warm-up length with --warm-up N, and refuse a zero warm-up or a drive that does not outlast it.

The warm-up is a compile-time constant, kWarmUpFrames, set to 100'000, while kFrames can be set from the command line. The two are never compared. The bounds on resident memory and allocations apply after the warm-up, so a shorter drive gives them nothing to measure. The starting figures are probably taken when the loop reaches frame kWarmUpFrames, in which case such a drive never takes them at all. A quick run needs a shorter warm-up as well as a shorter drive, and today that means recompiling.

I make kWarmUpFrames an ordinary variable, as kFrames already is, and parse --warm-up the same way as --frames. The default stays at 100'000. Deriving the warm-up from the drive length, say as a fraction of it, would avoid a new option, but it would silently change what existing --frames runs measure. An explicit value keeps the two lengths independent. The comparison comes after the argument loop, because the options may appear in either order and either one may be left at its default.

With --frames 50000, the present code goes on into the run even though all 50,000 frames fall within the warm-up. The new code prints both numbers and returns 2, the same status as the usage error. With --frames 50000 --warm-up 10000, the present code prints the usage text and returns 2, because it does not know the second option. The new code accepts the pair and leaves 40,000 frames from the warm-up mark onwards.

Equal lengths must be refused too, since frame numbers start at 0 and frame kWarmUpFrames would then never run. I also refuse a warm-up of 0: it would count first-use work as growth, and strtoull returns 0 for text without a number. A drive of 0 frames fails the same comparison. The usage text and the opening comment have to mention the new option. A check should pin down the equal case, a drive one frame longer than the warm-up, and both option orders.

@@ -4,7 +4,8 @@
 // the engine off, zero frame times and jittered 60 Hz frames, with a draw of the open window
 // every 600 frames. With --capture the settings turn capture on (the file stops at 64 MiB), so
 // that the frame path and the writer thread run side by side for the whole drive; --frames N
-// shortens the drive. After a warm-up the process's resident memory may not grow past a small
+// shortens the drive and --warm-up N the warm-up, which must be the shorter of the two.
+// After the warm-up the process's resident memory may not grow past a small
 // bound and the frame path may not allocate at all; the elapsed milliseconds of the running
 // records never decrease and end where the frame times add up to.
 #include <fcntl.h>
@@ -35,7 +36,7 @@
 namespace {
 
 uint64_t kFrames = 10'000'000;
-constexpr uint64_t kWarmUpFrames = 100'000;
+uint64_t kWarmUpFrames = 100'000;
 constexpr long kRssBoundKiB = 1024;
 constexpr uint64_t kDrawEvery = 600;
 
@@ -184,10 +185,21 @@
             capture = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             kFrames = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--warm-up" && i + 1 < argc) {
+            kWarmUpFrames = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            std::printf("usage: orrindale_soak [--capture] [--frames N]\n");
+            std::printf("usage: orrindale_soak [--capture] [--frames N] [--warm-up N]\n");
             return 2;
         }
+    }
+    // Memory and allocations are judged from the end of the warm-up on, so the drive must go
+    // past it; without a warm-up, what the first frames set up would count as growth.
+    if (kWarmUpFrames == 0 || kFrames <= kWarmUpFrames) {
+        std::printf("orrindale_soak: the warm-up (%llu frames) must be at least 1 frame and shorter "
+                    "than the drive (%llu frames)\n",
+                    static_cast<unsigned long long>(kWarmUpFrames),
+                    static_cast<unsigned long long>(kFrames));
+        return 2;
     }
     fake::ScratchFolder folder;
     folder.Write(capture ? kCaptureSettings : kSettings);
